The tests of the shared look paint symbols and button faces only onto images with one device pixel per point. Painting that goes wrong only on a dense display therefore passes unnoticed. For icons, only the pixmap's size is checked at ratio 2, so an enlarged, blurry icon would pass as sharp. Please have the painting and icon tests cover pixel ratios 1 and 2, reported separately for each ratio, with today's checks kept at ratio 1. They should also establish that the warning symbol and the gear icon really use the extra pixels, and that the focus ring alone is two points wide.

The helper clearImage makes an image of side by side pixels and never sets a device pixel ratio, so every test that paints through it works at one device pixel per point. The cut-out test builds its own 64 by 64 image and has the same limit. The code under test makes promises about density, though. Symbols.h says that paintSymbol lays its layer on whole device pixels and copies it without resampling, and ratio 1 is the least demanding place to check that.

The icon test comes closest to covering density, because its comment says the icon is sharp at the device's pixel ratio. What it actually asserts is that a 24 by 24 icon requested at ratio 2 has a pixmap of 48 by 48 pixels. An icon drawn at 24 by 24 and enlarged to 48 by 48 satisfies that just as well. The colours of the Normal, On and Disabled pixmaps are read only at ratio 1.

I want the same statements about the look to hold at both ratios, which suggests parametrised tests rather than a loop inside each body. A loop would work, but the cut-out test uses ASSERT_EQ on every pixel, so a failure at ratio 1 would leave the function before ratio 2 is tried. With TEST_P each ratio is a test of its own and fails on its own. The bodies also keep their shape, which makes it easy to see that no check is lost.

The shared part goes into a fixture, AtPixelRatio, parametrised by an int. It holds clearImage, which now multiplies the side by the ratio and sets the ratio on the image. QPainter then scales points to device pixels by itself, so the drawing calls in the tests keep their coordinates. A clearImage(46) is 46 by 46 pixels at ratio 1 and 92 by 92 at ratio 2, and bounds that start at (10, 10) mean the same place in both.

Two derived fixtures carry the suites. Symbols keeps its name. The button painting tests need a different one, because ButtonFace is already a struct in the tamso namespace, and a fixture class of that name would make the name ambiguous in this file. I call it ButtonFacePainting. The fill test compares colours returned by buttonFill and paints nothing, so it stays a plain TEST in the ButtonFace suite.

Parametrised tests are reported under longer names, such as PixelRatio/Symbols.IconsFollowTheirStateAndPixelRatio/2. With PrintToStringParamName the suffix is the ratio itself rather than an index, so a failure says directly which density is wrong. Anyone who filters on the exact old names has to adapt the filter. Whether the build registers the tests through discovery still has to be checked, but discovery would handle the new names without help.

Checks that read single pixels need a translation from points. The fixture gets pixelAt, which returns the first device pixel of a point. In the circle test, point (23, 9) is pixel (23, 9) at ratio 1 and pixel (46, 18) at ratio 2. If I left the raw coordinates in place at ratio 2, pixel (23, 9) would lie at the point (11.5, 4.5), which is above the button and outside the ring, so the check would look at the wrong spot.

The geometry supports these probes at both ratios. With an outset of 1 the ring is centred on y = 9 at the top and, at two points wide, covers y from 8 to 10. Pixel (46, 18) spans y from 9 to 9.5 and lies inside it. With an outset of -1 the ring covers y from 10 to 12, so the same pixel stays empty, and point (23, 11) starts at pixel (46, 22), inside the ring. The point (11, 11) is still beyond the round corner and its ring.

For the named symbols I keep inkBox in device pixels and convert the result to points for the height and the reach. At ratio 1 the conversion changes nothing. The horizontal centre needs more care. QRect::center rounds down, while the centre of a QRectF does not: ink in columns 33 to 62 has centre 47 as a QRect and 48 as a QRectF. Switching types would quietly move the present check, so I leave ink.center() as it is and scale the expectation instead. For the box centred on 48 that means 48 within 3 at ratio 1, and 96 within 6 at ratio 2.

The cut-out test asks for blue pixels with x between 28 and 36 and y between 20 and 44, both ends excluded. Those limits are points, so I divide the pixel coordinates by the ratio before comparing. Integer division gives exactly the old range at ratio 1. At ratio 2 it selects columns 58 to 71, which are the two pixels of each point from 29 to 35. The check that every pixel stays opaque now runs over the whole image, whatever its size.

None of this would catch painting that is done at one pixel per point and then enlarged by copying pixels, because its colours and extents are nearly right. Such an image has a clear mark: all device pixels of a point are equal. A small helper, usesDevicePixels, looks for a point whose pixels differ. At ratio 1 it cannot find one, and at ratio 2 it must, so the expectation is simply that its answer equals ratio() > 1. Enlarging with smooth interpolation could escape it, so it detects plain copying and does not measure sharpness in general.

I apply that helper only where the shape guarantees an answer. The warning triangle has slanted sides, and the gear has edges that cannot all follow the grid of points, so both must show differing pixels at ratio 2. I do not ask it of every named symbol, because a shape such as stop.fill might have edges on whole points and be perfectly sharp while each point is uniform. For the gear, a 24 by 24 drawing doubled to 48 by 48 passes the present size check, but it fails the new one.

The focus ring deserves a direct test as well. ButtonFace.h says that paintFocusRing draws a ring two points wide, centred on the edge, while the circle test only probes single points of a ring painted as part of a face. I paint the ring alone around the bounds (10, 10, 26, 26) with a radius of 6, so the top edge is straight at x = 23. Going down that column, pixels 9 and 10 must be blue at ratio 1, and pixels 18 to 21 at ratio 2. The pixel just before and the pixel just after must be empty. A ring whose pen stayed two device pixels wide would cover only half of the second range.

Straight edges on whole points make exact zeros reasonable there, since antialiasing has no partly covered pixel to soften. For the blue pixels I keep the threshold of 200 that the circle test already uses. What the tests should pin down is therefore that places, colours and widths expressed in points are the same at both ratios, and that the extra pixels of the dense image carry real detail.

@@ -10,12 +10,33 @@
 namespace tamso {
 namespace {
 
-QImage clearImage(int side) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
-}
-
+// What is painted is checked at the device pixel ratio of a plain display and of a dense one: the
+// tests speak in points, the fixture turns them into device pixels.
+class AtPixelRatio : public testing::TestWithParam<int> {
+protected:
+    int ratio() const { return GetParam(); }
+
+    // A clear image, `side` points wide and high.
+    QImage clearImage(int side) const {
+        QImage image(side * ratio(), side * ratio(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio());
+        image.fill(Qt::transparent);
+        return image;
+    }
+
+    // The first device pixel of the point (x, y).
+    QRgb pixelAt(const QImage& image, int x, int y) const { return image.pixel(x * ratio(), y * ratio()); }
+
+    QRectF inPoints(const QRect& pixels) const {
+        const double scale = 1.0 / ratio();
+        return QRectF(pixels.x() * scale, pixels.y() * scale, pixels.width() * scale, pixels.height() * scale);
+    }
+};
+
+class Symbols : public AtPixelRatio {};
+class ButtonFacePainting : public AtPixelRatio {};
+
+// The box around all that is painted, in device pixels.
 QRect inkBox(const QImage& image) {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
@@ -24,6 +45,15 @@
     return box;
 }
 
+// Whether the device pixels of some point differ: they never do in an image painted at one pixel
+// a point and enlarged by copying its pixels.
+bool usesDevicePixels(const QImage& image, int ratio) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % ratio, y - y % ratio)) return true;
+    return false;
+}
+
 // The colour of the most opaque pixel, unpremultiplied.
 QColor inkColour(const QImage& image) {
     QRgb strongest = 0;
@@ -36,7 +66,7 @@
 // Every symbol the windows name is drawn, in the colour asked for, as tall as its box and centred
 // on it (wide symbols reach sideways at most as far as the layer paintSymbol gives them); a name
 // the table does not know draws nothing.
-TEST(Symbols, EveryNamedSymbolDrawsInItsBoxInItsColour) {
+TEST_P(Symbols, EveryNamedSymbolDrawsInItsBoxInItsColour) {
     const QColor red(220, 20, 30);
     const QRectF box(32, 32, 32, 32);
     const double weight = 3;
@@ -55,9 +85,11 @@
         }
         const QRect ink = inkBox(image);
         ASSERT_TRUE(ink.isValid());
-        EXPECT_GE(ink.height(), box.height() * 0.5);
-        EXPECT_TRUE(reach.contains(QRectF(ink))) << ink.x() << "," << ink.y() << " " << ink.width() << "×" << ink.height();
-        EXPECT_NEAR(ink.center().x(), box.center().x(), 3);
+        const QRectF extent = inPoints(ink);
+        EXPECT_GE(extent.height(), box.height() * 0.5);
+        EXPECT_TRUE(reach.contains(extent))
+            << extent.x() << "," << extent.y() << " " << extent.width() << "×" << extent.height();
+        EXPECT_NEAR(ink.center().x(), box.center().x() * ratio(), 3 * ratio());
         EXPECT_EQ(inkColour(image).rgb(), red.rgb());
     }
     QImage image = clearImage(96);
@@ -70,35 +102,40 @@
 
 // The warning's mark is cut out of its triangle; painted through its own layer, the cut shows
 // what lies below instead of clearing it.
-TEST(Symbols, CutOutsNeverReachWhatLiesBelow) {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+TEST_P(Symbols, CutOutsNeverReachWhatLiesBelow) {
+    QImage image = clearImage(64);
     image.fill(QColor(0, 0, 255));
     {
         QPainter painter(&image);
         paintSymbol(painter, "exclamationmark.triangle.fill", QRectF(16, 16, 32, 32), QColor(255, 0, 0), 2);
     }
     int blueInside = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y;
-            if (x > 28 && x < 36 && y > 20 && y < 44 && image.pixel(x, y) == qRgb(0, 0, 255)) ++blueInside;
+            const int column = x / ratio(), row = y / ratio();  // in points
+            if (column > 28 && column < 36 && row > 20 && row < 44 && image.pixel(x, y) == qRgb(0, 0, 255))
+                ++blueInside;
         }
     EXPECT_GT(blueInside, 0) << "the mark shows the blue below";
-    EXPECT_EQ(qRed(image.pixel(24, 44)), 255) << "the triangle is red";
+    EXPECT_EQ(qRed(pixelAt(image, 24, 44)), 255) << "the triangle is red";
+    EXPECT_EQ(usesDevicePixels(image, ratio()), ratio() > 1) << "the layer is as dense as the image";
 }
 
 // A symbol's icon takes the checked colour in its On state (a selected tab) and fades when
 // disabled, sharp at the device's pixel ratio.
-TEST(Symbols, IconsFollowTheirStateAndPixelRatio) {
+TEST_P(Symbols, IconsFollowTheirStateAndPixelRatio) {
     const QColor ink(40, 40, 40), checked(20, 120, 230);
     const QIcon icon = symbolIcon("gearshape", ink, checked);
-    const QImage normal = icon.pixmap(QSize(24, 24), 1, QIcon::Normal, QIcon::Off).toImage();
-    const QImage on = icon.pixmap(QSize(24, 24), 1, QIcon::Normal, QIcon::On).toImage();
-    const QImage disabled = icon.pixmap(QSize(24, 24), 1, QIcon::Disabled, QIcon::Off).toImage();
+    const QSize size(24, 24);
+    const QImage normal = icon.pixmap(size, ratio(), QIcon::Normal, QIcon::Off).toImage();
+    const QImage on = icon.pixmap(size, ratio(), QIcon::Normal, QIcon::On).toImage();
+    const QImage disabled = icon.pixmap(size, ratio(), QIcon::Disabled, QIcon::Off).toImage();
     EXPECT_EQ(inkColour(normal).rgb(), ink.rgb());
     EXPECT_EQ(inkColour(on).rgb(), checked.rgb());
     EXPECT_LE(qAlpha(inkColour(disabled).rgba()), 0.35 * 255 + 1);
-    EXPECT_EQ(icon.pixmap(QSize(24, 24), 2).size(), QSize(48, 48));
+    EXPECT_EQ(normal.size(), size * ratio());
+    EXPECT_EQ(usesDevicePixels(normal, ratio()), ratio() > 1) << "drawn at the ratio, not enlarged to it";
 }
 
 // Pressed (or selected) wins; the hover fill fades in over nothing at rest; at rest the rest fill.
@@ -122,7 +159,7 @@
 
 // A square face of half its side's radius is a circle; the focus ring lies where its outset puts
 // it, outside the fill or inside it.
-TEST(ButtonFace, CirclesAndTheirFocusRings) {
+TEST_P(ButtonFacePainting, CirclesAndTheirFocusRings) {
     const QRectF bounds(10, 10, 26, 26);
     const auto paint = [&](double outset) {
         QImage image = clearImage(46);
@@ -137,13 +174,30 @@
     };
     const QImage outside = paint(1), inside = paint(-1);
     // The fill's corner is round: nothing in the bounds' corner.
-    EXPECT_EQ(qAlpha(outside.pixel(11, 11)), 0);
-    EXPECT_EQ(qAlpha(outside.pixel(23, 23)), 255);
+    EXPECT_EQ(qAlpha(pixelAt(outside, 11, 11)), 0);
+    EXPECT_EQ(qAlpha(pixelAt(outside, 23, 23)), 255);
     // Outside: the ring passes beyond the fill, one point out; inside: within it, one point in.
-    EXPECT_GT(qBlue(outside.pixel(23, 9)), 200);
-    EXPECT_EQ(qAlpha(inside.pixel(23, 9)), 0);
-    EXPECT_GT(qBlue(inside.pixel(23, 11)), 200);
-}
+    EXPECT_GT(qBlue(pixelAt(outside, 23, 9)), 200);
+    EXPECT_EQ(qAlpha(pixelAt(inside, 23, 9)), 0);
+    EXPECT_GT(qBlue(pixelAt(inside, 23, 11)), 200);
+}
+
+// The ring alone is two points wide and centred on the edge, however many device pixels that is.
+TEST_P(ButtonFacePainting, TheFocusRingAloneIsTwoPointsWide) {
+    QImage image = clearImage(46);
+    {
+        QPainter painter(&image);
+        paintFocusRing(painter, QRectF(10, 10, 26, 26), 6, QColor(0, 0, 255));
+    }
+    // Down through the straight middle of the top edge, which lies at y = 10.
+    const int x = 23 * ratio(), first = 9 * ratio(), end = 11 * ratio();
+    EXPECT_EQ(qAlpha(image.pixel(x, first - 1)), 0);
+    for (int y = first; y < end; ++y) EXPECT_GT(qBlue(image.pixel(x, y)), 200) << y;
+    EXPECT_EQ(qAlpha(image.pixel(x, end)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelRatio, Symbols, testing::Values(1, 2), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(PixelRatio, ButtonFacePainting, testing::Values(1, 2), testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tamso
